A window can already be layered, with an opacity or a colour key of its own, when it is handed to `CTranslucentForm`. Today that look is lost: switching to `kModeOff`, passing another window to `hwnd`, or destroying the object leaves the window without the layered style and fully opaque. In those three situations, a window whose layered attributes the system can report should get back the opacity and colour key it arrived with, and stay layered. Turning the mode on and off repeatedly must not lose them. A window that arrives without layering must still end up without it.

`CTranslucentForm` borrows a window, but it does not return the window as it found it. `RemoveLayering` makes the window opaque with an alpha of 255 and then writes the extended style with `WS_EX_LAYERED` masked out. That is right for a window that only became layered because this class asked for it. It is wrong for a window that its owner had already made translucent or given a colour key, because the owner's setting disappears and nothing puts it back.

The loss starts at attachment. `AttachLayering` ors `WS_EX_LAYERED` into whatever style is there, so a window that already has the bit looks the same as one that has just received it. The function then starts the window opaque in alpha form, as its comment says. By the time `RemoveLayering` runs, the previous attributes have been overwritten and there is no trace that they existed. The only moment to read them is therefore in `AttachLayering`, before the style is written.

Take a window that arrives with `LWA_ALPHA` and an alpha of 200. Under the present lines, attaching it and then destroying the object leaves it with no `WS_EX_LAYERED` and fully opaque. With the new behaviour, `RememberAttributes` records the alpha 200 and the flag, and release writes the layered style again and calls `SetLayeredWindowAttributes` with those values. An ordinary window has no record, so `RemoveLayering` returns once the style is cleared, which is the result it gives today.

The record needs somewhere to live. A member in the class would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A static table keyed by window handle would need locking, and it could go stale when a handle is reused. Window properties suit the job better: they belong to the window, the system discards them along with it, and `SetPropA`, `GetPropA` and `RemovePropA` come from the same API the code already uses.

A property holds one handle-sized value, which is only 32 bits in a 32-bit build. The colour key takes 24 bits, the alpha 8 and the flags 2, so a single property is too small there. Allocating a structure and storing its pointer would leak if the window were destroyed first. I use two properties instead: one holds the flags shifted left by 24 together with the key, and the other holds the alpha plus one. A colour key of `RGB(255, 0, 255)` with `LWA_COLORKEY` is stored as `0x01FF00FF`, and an alpha of 200 is stored as 201.

That encoding also removes an ambiguity. `GetPropA` returns null for a missing property, while a black colour key and an alpha of 0 are both legitimate zeros. Because the flags are required to be non-zero and the alpha is shifted by one, neither stored value can be 0. `RecallAttributes` accepts the record only when both properties are present, so if one `SetPropA` call fails, the window is treated as having no record and simply loses the style, as it does now.

Reading the old attributes needs `GetLayeredWindowAttributes`, which arrived with Windows XP, whereas layered windows exist from Windows 2000. The class counts any major version above 4 as supported, so a direct call would add an import that Windows 2000 cannot resolve, and the program would not start there. Looking the function up in `user32.dll` at run time avoids that. When the function is absent, nothing is recorded and release behaves as before.

The same fallback covers a layered window whose attributes the system does not report, for example one drawn through `UpdateLayeredWindow`. Restoring only the style bit for such a window would be worse than clearing it, because a layered window without attributes is not drawn at all until its owner updates it. So the style comes back only when there are attributes to set with it. If both `LWA_COLORKEY` and `LWA_ALPHA` were in use, both flags are kept and passed back together.

The lifetime of the record matters as much as its contents. `Mode(kModeOff)` calls `RemoveLayering`, but the object still holds the window and may be switched on again. If the record were dropped at that point, the next switch to off, or the destructor, would find none and strip the style after all. So `RemoveLayering` only reads the record, and `ForgetAttributes` runs in the two places where the window is really let go: the destructor and the `hwnd` setter. Passing the same window to `hwnd` again also works, since its attributes are restored, forgotten and then recorded afresh.

In `RemoveLayering` the order stays opaque first, then clear the style. Only after that does the restoring branch set `WS_EX_LAYERED` again and apply the recorded values. Clearing the bit in between makes the window start from clean attributes, so a colour key or alpha set by this class cannot linger beside the owner's. What callers read from the object does not move: the existing tests expect `Alpha()` to be 255 after a new window is set, and `alpha_ = 255` remains in `AttachLayering`.

Tests should give a window an alpha of 200 before attaching it, then check the style and the reported attributes after `Mode(0)`, after switching to another window, and after destruction. One case should go off, on and off again, because that is where a record dropped too early would show. Another should use a black colour key, which exercises the zero value. An ordinary window should still finish without `WS_EX_LAYERED`, and neither property should remain on a window that has been released.

@@ -7,6 +7,17 @@
 namespace vantrel {
 
 namespace {
+
+// Window properties that keep the layered attributes a window arrived with.
+// Neither value is ever 0, which is how GetPropA reports a missing property.
+const char kOwnKeyProp[] = "VantrelOwnLayeredKey";      // flags << 24 | colour key
+const char kOwnAlphaProp[] = "VantrelOwnLayeredAlpha";  // alpha + 1
+
+struct LayeredAttributes {
+  COLORREF colorKey = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+};
 
 LONG_PTR ReadExStyle(HWND window) { return GetWindowLongPtrA(window, GWL_EXSTYLE); }
 
@@ -18,13 +29,57 @@
   return SetWindowLongPtrA(window, GWL_EXSTYLE, style) != 0 || GetLastError() == 0;
 }
 
+// Looked up at run time: Windows 2000 has layered windows but not this call.
+bool ReadAttributes(HWND window, LayeredAttributes* attributes) {
+  using GetAttributesFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return false;
+  const auto getAttributes = reinterpret_cast<GetAttributesFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetLayeredWindowAttributes")));
+  if (!getAttributes) return false;
+  if (!getAttributes(window, &attributes->colorKey, &attributes->alpha, &attributes->flags)) {
+    return false;
+  }
+  attributes->flags &= LWA_COLORKEY | LWA_ALPHA;
+  return attributes->flags != 0;
+}
+
+// Records nothing for a window that is not layered or whose attributes the
+// system does not report.
+void RememberAttributes(HWND window) {
+  LayeredAttributes own;
+  if (!(ReadExStyle(window) & WS_EX_LAYERED) || !ReadAttributes(window, &own)) return;
+  const ULONG_PTR key = (own.flags << 24) | (own.colorKey & 0x00FFFFFFu);
+  const ULONG_PTR alpha = static_cast<ULONG_PTR>(own.alpha) + 1;
+  SetPropA(window, kOwnKeyProp, reinterpret_cast<HANDLE>(key));
+  SetPropA(window, kOwnAlphaProp, reinterpret_cast<HANDLE>(alpha));
+}
+
+bool RecallAttributes(HWND window, LayeredAttributes* own) {
+  const ULONG_PTR key = reinterpret_cast<ULONG_PTR>(GetPropA(window, kOwnKeyProp));
+  const ULONG_PTR alpha = reinterpret_cast<ULONG_PTR>(GetPropA(window, kOwnAlphaProp));
+  if (key == 0 || alpha == 0) return false;
+  own->colorKey = static_cast<COLORREF>(key & 0x00FFFFFFu);
+  own->alpha = static_cast<BYTE>(alpha - 1);
+  own->flags = static_cast<DWORD>(key >> 24);
+  return true;
+}
+
+void ForgetAttributes(HWND window) {
+  RemovePropA(window, kOwnKeyProp);
+  RemovePropA(window, kOwnAlphaProp);
+}
+
 }  // namespace
 
 CTranslucentForm::CTranslucentForm() : CTranslucentForm(ReadVersionRecord().dwMajorVersion) {}
 
 CTranslucentForm::CTranslucentForm(DWORD majorVersion) : supported_(majorVersion > 4) {}
 
-CTranslucentForm::~CTranslucentForm() { RemoveLayering(hwnd_); }
+CTranslucentForm::~CTranslucentForm() {
+  RemoveLayering(hwnd_);
+  ForgetAttributes(hwnd_);
+}
 
 // In its own mode a value the window refuses is not kept; from another mode
 // the value is kept and the window switches to that mode.
@@ -49,12 +104,15 @@
 void CTranslucentForm::hwnd(HWND window) {
   if (!supported_) return;
   RemoveLayering(hwnd_);
+  ForgetAttributes(hwnd_);
   hwnd_ = window;
   AttachLayering(window);
 }
 
 void CTranslucentForm::Mode(int32_t mode) {
   if (mode == kModeOff) {
+    // The window is still held, so its own attributes stay remembered for
+    // the next time the mode goes off.
     mode_ = kModeOff;
     RemoveLayering(hwnd_);
     return;
@@ -75,11 +133,18 @@
   if (!window) return false;
   // Fully opaque first, so the window does not flash as the style goes.
   SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-  return WriteExStyle(window, ReadExStyle(window) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  const LONG_PTR style = ReadExStyle(window);
+  if (!WriteExStyle(window, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED))) return false;
+  // A window that arrived with attributes of its own gets them back.
+  LayeredAttributes own;
+  if (!RecallAttributes(window, &own)) return true;
+  if (!WriteExStyle(window, style | WS_EX_LAYERED)) return false;
+  return SetLayeredWindowAttributes(window, own.colorKey, own.alpha, own.flags) != 0;
 }
 
 bool CTranslucentForm::AttachLayering(HWND window) {
   if (!window) return false;
+  RememberAttributes(window);
   if (!WriteExStyle(window, ReadExStyle(window) | WS_EX_LAYERED)) return false;
   // A layered window without attributes is not drawn at all: start opaque,
   // in alpha form, whatever the mode.
